If deleting a volume's GPT marks the first header but then fails on the backup, running the deletion again reports success while the backup header is still intact, so the partition table can be recovered. A repeated run should finish the backup, or report failure again.

ClearGPTOn handles the header at block 1 first and goes on to the backup only afterwards. With zero false it overwrites the first eight bytes with DEADDEAD, so if the backup then cannot be read or written, the function returns false with block 1 already marked. On the next call isValidGPTHeader rejects block 1 because its signature is gone, and the function returns true at once. The caller is told that all is well although the backup was never touched. Deleting a logical drive goes through DeleteGPT, so a second attempt there is exposed to this.

The mark replaces only the signature, so the header size, CRC and alternate address are all still in the block. I can put EFI PART back in a copy, run the existing isValidGPTHeader on it and get the backup address from there. Clearing the backup first would also make a retry work, but it changes the write order for every run. Looking at the last block whenever block 1 is invalid would reach backups of tables that this code never marked, which is a wider licence to write than I want.

Take 512-byte blocks, 64 blocks in total and a backup at 63 whose read is refused once. The first call returns false. Today the second call returns true and block 63 still starts with EFI PART. With the change the second call finds the mark, gets 63 as the backup, marks that block too and returns true. If block 63 is refused again, the answer is false again. If block 1 holds DEADDEAD followed by zeros, the restored copy fails validation, so the call still returns true without writing.

A marked block 1 is not written again, even when zero is true; in that case only a valid backup is zeroed. A run that zeroed block 1 before failing leaves no address to resume from, so that case stays as it is. A test should refuse the backup once, call twice and check block 63, then call a third time and expect true with no writes.

@@ -65,6 +65,18 @@
     return readBlock(volume, held, blockSize, lba) && held == block;
 }
 
+// Whether a block is a GPT header that an earlier run marked deleted: with
+// its signature put back (in a copy) it checks out.
+bool isMarkedGPTHeader(std::vector<unsigned char> block, unsigned short blockSize, unsigned long long lba,
+                       unsigned long long totalBlocks, unsigned long long& backupLba)
+{
+    backupLba = 0;
+    if (block.size() < 8 || std::memcmp(block.data(), "DEADDEAD", 8) != 0)
+        return false;
+    std::memcpy(block.data(), "EFI PART", 8);
+    return Schema::LogicalDrive::isValidGPTHeader(block.data(), blockSize, lba, totalBlocks, backupLba);
+}
+
 // The volume's own block count (not the member drives' total, which
 // counts mirror copies and parity): 0 when it is not known, so that no
 // partition-table block is trusted.
@@ -166,13 +178,16 @@
     unsigned long long backup = 0;
     if (!readBlock(volume, block, blockSize, 1))
         return false;
-    if (!isValidGPTHeader(block.data(), blockSize, 1, totalBlocks, backup))
+    // A first header already marked is not written again, but the run that
+    // marked it may have failed on the backup: that one is still looked at.
+    const bool marked = isMarkedGPTHeader(block, blockSize, 1, totalBlocks, backup);
+    if (!marked && !isValidGPTHeader(block.data(), blockSize, 1, totalBlocks, backup))
         return true;
     if (zero)
         std::fill(block.begin(), block.end(), 0);
     else
         std::memcpy(block.data(), "DEADDEAD", 8);
-    if (!writeBlock(volume, block, blockSize, 1))
+    if (!marked && !writeBlock(volume, block, blockSize, 1))
         return false;
     unsigned long long ignored = 0;
     if (backup == 0 || backup == 1)
